The login throttle should let an operator keep an address's failed logins for as long as the process runs, without any time limit. Today a negative `QuietMs`, which is the natural way to write "no quiet period", has the opposite effect: an address counts as quiet in the same millisecond it fails, so it never earns a delay. A negative `QuietMs` should mean that the passing of time alone never makes the throttle forget an address, and the delay reported for the log should agree. Zero and positive values must keep their present meaning.

An address is forgotten once the time since its latest failure reaches `QuietMs`. That rule is written out three times: `find` uses it to drop the entry it has looked up, `forgetQuiet` uses it to sweep from the front of the list, and `DelayOf` uses it to report 0. Each place compares the elapsed time with `limits_.QuietMs` using `>=`, and none of them gives a negative value a meaning of its own.

The clock is monotonic, so the elapsed time is 0 or more and is always at least as large as a negative `QuietMs`. Take a `QuietMs` of -1 and an address that fails at 5000. When `forgetQuiet` runs at 5000 it computes 0 >= -1, which is true, and removes the entry. Four failures in a row therefore never add up to four, and `DelayOf` returns 0. Someone who writes -1 to switch the expiry off gets a throttle that remembers nothing.

I want a negative `QuietMs` to mean that no address ever becomes quiet. With -1, the four failures then stay in one entry. With the other limits at their defaults, which are three free failures and a first delay of 1000 ms, `DelayOf` returns 1000 directly after the fourth failure and still returns 1000 a day later. Expiry is a matter of time only, so a successful login still clears the address, and a full table still gives up the address that failed longest ago. Memory therefore stays bounded by `MaxAddresses` even without expiry.

I leave zero alone. It satisfies 0 >= 0 today, so an address is forgotten at once, and a caller may be using that to keep the throttle inactive. Only negative values change, and they have no sensible use at present. Positive values go through the same comparison as before. With the default of 900000 ms and a failure at 5000, the address is still remembered at 904999, where the elapsed time is 899999, and is quiet at 905000.

The smallest alternative is to have the constructor replace a negative `QuietMs` with the largest `qint64`. That would work, because the elapsed time never gets that far, but it would leave three copies of the rule and hide the option behind a substituted number. I prefer one function, `isQuiet`, that takes the limits, the time of the latest failure and the current time. The meaning of a negative value is then stated and tested in one spot, and the three users cannot drift apart. It can be a free function in an unnamed namespace, because it needs no other state of the class, so the class declaration stays as it is.

`forgetQuiet` needs no special branch. Its loop stops at the first entry that is not quiet, and with a negative `QuietMs` that is the front entry, so the sweep costs one check. Its comment speaks of an entry that is "still recent", which would be wrong for a failure that is days old but kept on purpose, so I reword it.

In `DelayOf` I split the combined condition into the lookup and the quiet check. The clock is still read only when the address is known, as the short-circuit ensures now. The method is const and cannot drop an entry the way `find` does, so it only ignores a quiet one, and I say so in a comment. The server login code calls `DelayOf`, and with the default limits it gets the same values as before.

A test should use the injected clock with `QuietMs` at -1, record four failures, move the clock far past 15 minutes, and expect `DelayOf` to be 1000 and `AddressCount` to be 1. A further failure should then raise the delay to 2000, which shows that `find` and `forgetQuiet` kept the entry too. `Succeeded` should bring both values to 0. A second case with `QuietMs` at 0 should pin down that `DelayOf` stays 0 after four failures.

@@ -10,6 +10,23 @@
 #include <chrono>
 
 namespace zeltor::nx {
+
+namespace {
+
+// Whether an address that failed last at lastFailure is, at the moment now, quiet long enough to
+// be forgotten. Everything that drops or ignores quiet addresses asks here, so that they agree.
+//
+// A negative QuietMs means that no address ever becomes quiet: time alone does not forget it, only
+// a successful login or a full table that needs its place. With a QuietMs of 0 an address is quiet
+// at once.
+bool isQuiet(const TnxLoginThrottleLimits& limits, qint64 lastFailure, qint64 now)
+{
+    if (limits.QuietMs < 0)
+        return false;
+    return now - lastFailure >= limits.QuietMs;
+}
+
+} // namespace
 
 TnxLoginThrottle::TnxLoginThrottle(TnxLoginThrottleLimits limits, Clock clock)
     : limits_(limits), clock_(std::move(clock))
@@ -44,7 +61,7 @@
     if (it == index_.cend())
         return entries_.end();
     const List::iterator entry = *it;
-    if (now - entry->lastFailure >= limits_.QuietMs) {
+    if (isQuiet(limits_, entry->lastFailure, now)) {
         entries_.erase(entry);
         index_.erase(it);
         return entries_.end();
@@ -54,8 +71,9 @@
 
 void TnxLoginThrottle::forgetQuiet(qint64 now)
 {
-    // The front holds the oldest failure, so the first entry that is still recent ends the sweep.
-    while (!entries_.empty() && now - entries_.front().lastFailure >= limits_.QuietMs) {
+    // The front holds the oldest failure, so the first entry that is not quiet ends the sweep. With
+    // a negative QuietMs that is the front itself, and nothing is dropped.
+    while (!entries_.empty() && isQuiet(limits_, entries_.front().lastFailure, now)) {
         index_.remove(entries_.front().address);
         entries_.pop_front();
     }
@@ -114,9 +132,13 @@
 {
     std::lock_guard l(m_);
     const auto it = index_.constFind(address);
-    if (it == index_.cend() || clock_() - (*it)->lastFailure >= limits_.QuietMs)
+    if (it == index_.cend())
         return 0;
-    return delayFor((*it)->failures);
+    const Entry& entry = **it;
+    // A const method cannot drop a quiet entry as find does, so it only ignores it.
+    if (isQuiet(limits_, entry.lastFailure, clock_()))
+        return 0;
+    return delayFor(entry.failures);
 }
 
 int TnxLoginThrottle::AddressCount() const
